The special folders test in the shell path tests does not reliably put the environment back. When `HOME` is not set before the test, it is left set to an empty text. When the test ends early through an exception, both `HOME` and `XDG_CONFIG_HOME` keep pointing into the temporary folder. Tests that run later in the same process then depend on what this one left behind. Both variables should return to their earlier state, set or unset, however the test body is left. The existing folder checks must stay, and the restoring itself should be tested.

The special folders test needs its own `HOME` and `XDG_CONFIG_HOME`, because the folders it asks for are looked up from those two variables. The environment belongs to the whole process, though, so whatever the test changes has to be undone before another test runs. The present code does this by hand: it copies the old values into locals at the top of the body and writes them back in its last statements. There are two separate faults in that.

The first fault is in how `HOME` is saved. `old_home` takes the value of `std::getenv("HOME")`, or `""` when the variable is not set. From then on, an unset `HOME` and an empty one look the same. The last statements call `setenv("HOME", old_home.c_str(), 1)` without any condition. `XDG_CONFIG_HOME` is treated correctly, since `old_config` keeps the null pointer as a marker and the end chooses between `setenv` and `unsetenv`. So the two variables follow different rules, and the rule for `HOME` is the wrong one.

The case is easy to trace. Suppose the process starts with no `HOME`, as a bare build environment may well do. `old_home` becomes `""`, the test runs with `HOME` set to `root_`, and the last statements set `HOME` to `""`. A later `std::getenv("HOME")` then returns a pointer to an empty string instead of null. Code that falls back to something else only when the variable is missing would now take a different branch, depending on whether this test ran first.

The second fault is where the restoring stands. It is ordinary code at the end of the body, so it runs only if control gets there. Right after the variables are set, the body calls `fs::create_directories(Path("config"))`, an overload that reports failure by throwing `std::filesystem::filesystem_error`. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. With `HOME` at `/home/user` before the test, a throw at that point leaves `HOME` equal to `root_`, a folder that the fixture deletes when the test is torn down. One honest failure could then cause several confusing ones. An `ASSERT_` check added to this body later would return early and have the same effect.

The smallest repair would be to keep the pointer for `HOME` too and to copy the `XDG_CONFIG_HOME` branch. That settles the unset case but leaves the early exit as it is, and it doubles code that has already gone wrong once. Both faults disappear if restoring is tied to scope, so I want a small class, `ScopedEnv`, that saves and sets a variable in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, which keeps "not set" and "set to nothing" apart.

I also considered doing this in the fixture. `ShellPaths` is only an alias for `ShellTestFolder`, so I would have to derive a class from it and override its teardown, and that override would have to remember to call the base version. As I know the program, the shared fixture creates and deletes a temporary folder and does nothing with the environment. Only one test here changes variables, so a local object in that test is simpler and shows what is borrowed at the place where it is borrowed.

Copying the old value matters, because the pointer from `std::getenv` need not stay valid once `setenv` has changed the same variable. `ScopedEnv` therefore copies the text before it sets anything. It must not itself be copyable, since two objects holding one saved value would restore it twice, so I delete the copy constructor and copy assignment. Both `setenv` and `unsetenv` return 0 on success, and today those results are ignored. I check them with `EXPECT_EQ` and name the variable in the message. `EXPECT_` checks are allowed in constructors and destructors, whereas the fatal `ASSERT_` ones are not.

In the test itself, the two guards come first, `HOME` set to `root_` and `XDG_CONFIG_HOME` set to `Path("config")`. These are the same values as now, set before the same calls, so the folder checks that follow run under the same conditions. The guards are destroyed when the body is left, in reverse order, and before the fixture's teardown. The hand-written restoring at the end then has no purpose and goes, together with the three locals that fed it.

With the new code, the first example ends differently. With `HOME` missing, `saved_` stays empty, the destructor calls `unsetenv`, and `std::getenv("HOME")` returns null again. In the second example, `saved_` holds `/home/user`, and stack unwinding runs the destructor on the way out of the body, so `HOME` is `/home/user` again by the time the next test starts. A variable that was set to an empty text comes back as an empty text and is not unset, since the optional holds a string even when that string is empty.

The restoring deserves tests of its own, because the folder test cannot show what happens after its own end. I pin down three things: a variable that was not set is unset again, an earlier value comes back through nested guards, including an empty one, and the value also comes back when an exception leaves the scope. These tests use a variable of their own, `KV_SHELL_PATHS_TEST`, so that a broken guard cannot disturb `HOME` while it is being tested. They need no temporary folder, so plain `TEST` under a separate suite name is enough.

What remains is small. The file needs `<optional>` for the saved value, `<stdexcept>` for the exception in the last test, and `<string>`, which it already uses and should name directly. The guard does not make the environment safe to change while other threads read it. That limit holds for the present code as well, and it does not matter as long as the test body starts no threads.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/shell/tests/shell_test_folder.h"
 #include "platform/com/memory.h"
@@ -18,6 +21,27 @@
 
 using ShellPaths = ShellTestFolder;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object. However the
+// scope is left, the value from before is put back, and a variable that was
+// not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    const int result = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST_F(ShellPaths, ShortcutsResolveToTheirTargetOrGiveThePathBack) {
   Write("target.kvp");
@@ -60,11 +84,8 @@
 }
 
 TEST_F(ShellPaths, SpecialFoldersComeFromTheXdgFolders) {
-  const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = old_config != nullptr ? old_config : "";
-  setenv("HOME", root_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  const ScopedEnv home("HOME", root_);
+  const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
   fs::create_directories(Path("config"));
   std::ofstream(Path("config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
                                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
@@ -78,9 +99,6 @@
   EXPECT_EQ(GetSpecialFolderPath(nullptr, buffer, CSIDL_DESKTOPDIRECTORY), S_OK);
   EXPECT_EQ(GetSpecialFolderPath(nullptr, nullptr, CSIDL_PERSONAL), E_POINTER);
   EXPECT_EQ(GetSpecialFolderPath(nullptr, buffer, 0x7777), E_INVALIDARG);
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_config != nullptr) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ShellPaths, FolderTestsAndCreationGoThroughTheNamespace) {
@@ -104,4 +122,39 @@
   EXPECT_FALSE(CanGetFolderDropSource("relative.txt"));
 }
 
+// A variable of these tests' own, so that HOME is never at stake.
+constexpr char kEnvName[] = "KV_SHELL_PATHS_TEST";
+
+TEST(ShellPathsEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(unsetenv(kEnvName), 0);
+  {
+    const ScopedEnv guard(kEnvName, "inner");
+    EXPECT_STREQ(std::getenv(kEnvName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(ShellPathsEnvironment, TheValueFromBeforeComesBack) {
+  const ScopedEnv outer(kEnvName, "outer");
+  {
+    const ScopedEnv empty(kEnvName, "");
+    {
+      const ScopedEnv inner(kEnvName, "inner");
+      EXPECT_STREQ(std::getenv(kEnvName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "");  // set to nothing, not unset
+  }
+  EXPECT_STREQ(std::getenv(kEnvName), "outer");
+}
+
+TEST(ShellPathsEnvironment, AnExceptionPutsTheValueBackToo) {
+  const ScopedEnv outer(kEnvName, "outer");
+  const auto leave_early = [] {
+    const ScopedEnv inner(kEnvName, "inner");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kEnvName), "outer");
+}
+
 }  // namespace
